EscapedText promises that nothing in the text can break the line it is printed on, but some Unicode characters that act on the line still pass through unchanged. These are the line and paragraph separators (U+2028, U+2029) and the directional characters: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. A file name containing one can make a message wrap or read in the wrong order. Write them out as \uHHHH, the way C1 controls already are. Other valid UTF-8, including ordinary right-to-left letters, should stay as it is.

The branch for bytes from 0x80 upwards has three outcomes today. If SequenceLength returns 0, the byte is written as \xHH. If the sequence has two bytes, starts with 0xC2 and continues with a byte below 0xA0, it is a C1 control and is written as \u plus four hex digits. Any other valid sequence is appended as it stands. So C1 is the one group of valid non-ASCII characters that the branch treats as acting on the line.

That is too narrow for what the header promises, namely that nothing in the text can break the line. U+2028 and U+2029 are line and paragraph separators, and a terminal or a viewer that honours them starts a new line there. The directional characters do not break the line, but they change the order in which the rest of it is displayed. The command-line code puts paths, option values and arguments into the middle of its own messages, so one such character in a path can also rearrange the words that follow it.

The cause lies in how the two pieces of code share their work. SequenceLength already assembles the code point in value, because it needs it to reject overlong forms, surrogates and anything above 0x10FFFF. It then returns the length alone and drops the code point. The caller therefore has to recognise C1 from raw bytes. Doing the same for the new characters would mean comparing three-byte patterns starting with 0xE2 and one two-byte pattern starting with 0xD8, which is hard to read and easy to get wrong.

I would rather have the decoder return both results. A small Sequence struct holds the length and the value, and DecodeSequence takes the place of SequenceLength. A length of 0 still means that there is no valid sequence, so each early exit returns an empty Sequence, and the final return hands back both fields when the checks pass. The validity rules themselves do not move. The function sits in the unnamed namespace, so its new name and return type concern this source file alone.

The decision about which characters to write out then becomes a table of code point ranges, kLineControls, with a short predicate, ActsOnLine, that searches it. C1 goes into the same table as 0x0080 to 0x009F, so the special test for 0xC2 disappears. For a sequence that starts with 0xC2, the decoded value equals the second byte, so a C1 control gets the same text as before. U+0085, for example, arrives as C2 85, decodes to 0x85 and gives \u0085 under both the present and the new lines. U+00A0 lies just past the range and is still copied.

The new behaviour shows with U+2028, whose bytes are E2 80 A8. Today the length is 3, the C1 test fails on the length, and the three bytes are appended unchanged. With the table, the value 0x2028 falls into the range 0x2028 to 0x202E, so the output is the six characters \u2028. The right-to-left override U+202E, bytes E2 80 AE, sits at the other end of the same range and comes out as \u202E instead of three raw bytes. U+2027 and U+202F are the neighbours on either side, and both are still copied.

I considered writing out every invisible or formatting character, but that goes too far. The zero-width joiner U+200D holds many emoji together and is needed in some scripts, and it neither breaks nor reorders the line. Splitting it out would damage text that displays correctly now. Right-to-left letters likewise stay, because a Hebrew or Arabic name is ordinary content. The directional marks are a closer call, since they can occur in legitimate names, but they are invisible and influence the order of the text around them, so showing them is the more honest display.

Every range in the table lies below 0x10000, so four hex digits are enough for each entry. The escaped form is therefore always six characters long, the same as for C1 today, and the format string does not have to change. I want the comment on the table to say this, because somebody who later adds a range above U+FFFF would have to revisit the \u form as well.

Malformed input needs no new treatment. A lone 0xE2 at the end of the text fails the size check, yields length 0 and is written as \xE2, after which the loop advances by one byte. That is the present result too. For a valid sequence, the loop now advances by the decoded length in one place, whether the character was written out or copied. The transcript code, which also passes the backslash and the quote as characters to escape, gets the new form as well; whatever reads transcripts back probably accepts \u already because of C1, but that is worth checking.

A test should pin the ends of each range together with their neighbours: U+2027, U+2028, U+202E and U+202F, then U+2065, U+2066, U+2069 and U+206A, and U+200D beside U+200E and U+200F. It should also cover U+061C, which is the single two-byte addition, and keep U+0080, U+009F and U+00A0 as cases for the C1 range. Finally, a truncated form such as E2 80 should still give \xE2\x80, since that shows that the decoder reports a broken sequence exactly as it does now.

@@ -1,5 +1,6 @@
 #include "core/escaped_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
@@ -11,8 +12,37 @@
     out += buffer;
 }
 
-// The length of the valid UTF-8 sequence at text[at], 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// A range of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters past ASCII that break or reorder the line they stand in.
+// All lie below U+10000, so \u and four hex digits can write each of them.
+constexpr CodePointRange kLineControls[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool ActsOnLine(unsigned value) {
+    return std::any_of(std::begin(kLineControls), std::end(kLineControls),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// A decoded UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned value = 0;
+};
+
+// The valid UTF-8 sequence at text[at], one of length 0 when there is none.
+Sequence DecodeSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned value = 0;
@@ -26,21 +56,21 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (next & 0x3Fu);
     }
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+    return overlong || surrogate || value > 0x10FFFF ? Sequence{} : Sequence{length, value};
 }
 
 }  // namespace
@@ -52,18 +82,18 @@
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            const std::size_t length = SequenceLength(text, at);
-            if (length == 0) {
+            const Sequence sequence = DecodeSequence(text, at);
+            if (sequence.length == 0) {
                 Hex(out, "\\x%02X", byte);
                 ++at;
-            } else if (length == 2 && byte == 0xC2 &&
-                       static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-                Hex(out, "\\u%04X", static_cast<unsigned char>(text[at + 1]));
-                at += 2;
+                continue;
+            }
+            if (ActsOnLine(sequence.value)) {
+                Hex(out, "\\u%04X", sequence.value);
             } else {
-                out.append(text.substr(at, length));
-                at += length;
+                out.append(text.substr(at, sequence.length));
             }
+            at += sequence.length;
             continue;
         }
         ++at;
